The listener of a generic OBD clear can be refused as busy when it starts the next operation straight away, because the gateway may still be marked busy for the clear that has just reported. Scans and module clears free the gateway by hand on each exit, so the order is easy to get wrong. Wanted: whenever a scan or clear hands over its last value, its hold on the gateway is already gone, and ending an operation can never free the gateway under a later one. Results, error cases and log texts stay as they are.

The busy flag in this code is an atomic boolean with no owner. `performScan` and `clearModule` take it with `tryBeginBusy()`, and each exit is then expected to call `setIsBusy(false)` itself. In `runScan` that call stands on the disconnected exit, the not-initialized exit, the failed load and the fallback after `controller->start()`, and the normal end has it in `relayProgress`. `clearModule` has three more. Nothing ties a call that clears the flag to the operation that set it.

The generic clear is where this goes wrong. `clearModule` queues the closure that sends "KQCC" and only afterwards calls `setIsBusy(false)` on the calling thread. The closure runs on another thread and reports to the listener without touching the flag. If the closure finishes before the caller reaches that line, the listener runs while the flag is still true.

Here is a concrete case. The queue is idle, the link closes just after the connection check, and an app clears the "OBD" module. `sendToSensor` then fails at once with `notConnected`, so the closure reports a `communication` error almost immediately. If the listener reacts by calling `performScan`, `tryBeginBusy()` can return false, and the app receives `deviceBusy` although nothing else is running. The module clear avoids this with its "Free before reporting" step, so the two kinds of clear treat their listeners differently.

The obvious fix is to add `self->setIsBusy(false)` to the generic closure as well, but that creates a worse fault. Suppose the closure frees the flag and the listener starts a scan, which sets the flag again. The thread still inside `clearModule` then reaches its own `setIsBusy(false)` and clears the flag of that scan. A third operation could now be accepted while the scan is still waiting or running.

Freeing the flag before queueing would also close the first race, but it changes the order of work. Between the release and the `async` call another thread could take the flag and queue a scan ahead of the clear. Today the clear is always queued before the flag is given up, and I want to keep that. Holding the flag for the whole generic clear is no option either, because the existing comment says deliberately that the flag is not held while the clear waits on the queue.

So the flag needs an owner whose release counts only once. I introduce `BusyHold`, made by `BusyHold::take`, which returns null when another operation holds the gateway. Its `release` empties the stored weak pointer and clears the flag only if it found a gateway there. The second and any later release find an empty pointer and do nothing, so they cannot touch a flag that a later operation has taken. The destructor calls `release` too, which covers a queued closure that is destroyed without running.

An atomic "already released" marker looks lighter than the mutex, but it leaves a gap. The thread in `clearModule` could set the marker and be suspended before it clears the flag. The closure would then see the marker, skip its release and call the listener with the flag still true, which is the fault I am removing. With the mutex, the second caller waits until the first has finished clearing. The `freed` pointer is declared before the lock, so if it turns out to be the last reference, the gateway is destroyed after the mutex is unlocked.

In `clearModule` a small `finish` closure releases the hold and then calls the listener, and all reports made after the flag is taken go through it. The generic path still calls `hold->release()` right after queueing, so the flag is free while the clear waits. In the example above, `finish` makes sure the flag is false before the listener runs, so `performScan` can take it. When the calling thread reaches its own `hold->release()`, the hold is already empty and the new scan keeps its flag.

For scans, the hold belongs in `ScanState`. I create that state in `performScan`, at the moment the flag is taken, and pass it to `runScan` instead of four separate arguments. `ScanState::release` already lets the controller go and stops its prompts, and it now frees the gateway as well. `deliverResult` already calls `release` and then the listener, so it becomes the one way for a scan to hand over its last value, including the disconnected, not-initialized and failed-load cases. The `enhancedUnsupported` error still goes straight to the listener, because the scan continues after it.

The final result needs care because it can wait up to `kResultWait`, one second, for the analytics client. Today `relayProgress` frees the flag before that wait, and I keep this by calling `state->release()` there. `deliverResult` releases again after the wait. If another thread has asked for a scan in the meantime, the old style of clearing the flag a second time would have broken it, whereas here the second release has no effect. The unconditional `state->release()` after `controller->start()` is safe for the same reason.

One detail does move: `stopObserving()` now runs before the analytics wait and not after it. `completed` is already true by then, so values arriving during the wait were dropped before this change too. An answer to an earlier prompt has no scan left to continue. The controller itself stays alive, because `runScan` keeps its own `controller` pointer until `start()` has returned.

I also move the analytics report into `submitScan`. In the present `relayProgress`, freeing the gateway, sorting codes, waiting on a condition variable and delivering the result are nested in one branch, which hides the order that matters. Afterwards the tail reads as release, submit, deliver. The conditions stay the same: the event is sent only for a successful result with a current VIN, with the same arguments and the same bounded wait. The gateway reference is no longer dropped before the wait, but `runScan` holds the gateway throughout anyway.

The failed load deserves a check as well. Today the controller and the flag are let go before the link is tested, and now both happen inside `deliverResult`, after the public log line. The listener still receives `disconnected` when the link has dropped and `errorLoading` otherwise, and the gateway is free in both cases before it is called. When the gateway no longer exists, `release` finds nothing to clear and the listener still gets code 460.

A test should pin down the handover, not just the results. It should start a scan from inside the listener of a generic clear, both on a successful reply and on a failed exchange, and expect that it is never refused as busy. A second test should delay the analytics answer, take the flag during that wait, and check that `isBusy()` is still true after the first scan's result has been delivered. The existing cases for refused scans, a non-numeric bus type and a failed load should need no adjustment, because their values do not change.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/Analytics/AnalyticsClient.hpp"
@@ -41,13 +43,50 @@
     bool answered = false;
 };
 
-// What the closures of one scan share.
+// The gateway's busy flag, owned by the operation that took it. It is given back once: by the
+// first `release`, or with the last owner of the hold.
+class BusyHold {
+  public:
+    // Null when another operation holds the gateway.
+    static std::shared_ptr<BusyHold> take(Gateway& gateway) {
+        if (!gateway.tryBeginBusy()) return nullptr;
+        return std::shared_ptr<BusyHold>(new BusyHold(gateway.weak_from_this()));
+    }
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // This operation's flag is cleared when the call returns, whichever thread cleared it. A
+    // further call does nothing: the flag may be another operation's by then.
+    void release() {
+        // Outlives the lock: it may be the last reference to the gateway.
+        std::shared_ptr<Gateway> freed;
+        std::lock_guard lock(mutex);
+        freed = std::exchange(gateway, {}).lock();
+        if (freed) freed->setIsBusy(false);
+    }
+
+  private:
+    explicit BusyHold(std::weak_ptr<Gateway> gateway) : gateway(std::move(gateway)) {}
+
+    std::mutex mutex;
+    std::weak_ptr<Gateway> gateway;  // empty once released
+};
+
+// What the closures of one scan share, from the call on.
 struct ScanState {
-    ScanState(std::weak_ptr<Gateway> gateway, PelkScanType scanType,
+    ScanState(std::weak_ptr<Gateway> gateway, std::shared_ptr<BusyHold> busy,
+              std::optional<std::string> vin, PelkScanType scanType,
               PelkScanDelegate::ScanListener listener)
-        : gateway(std::move(gateway)), scanType(scanType), listener(std::move(listener)) {}
+        : gateway(std::move(gateway)),
+          busy(std::move(busy)),
+          vin(std::move(vin)),
+          scanType(scanType),
+          listener(std::move(listener)) {}
 
     const std::weak_ptr<Gateway> gateway;
+    const std::shared_ptr<BusyHold> busy;
+    const std::optional<std::string> vin;
     const PelkScanType scanType;
     const PelkScanDelegate::ScanListener listener;
     // The final result has arrived (it may still wait for the analytics client); later values
@@ -56,7 +95,8 @@
 
     // Keeps the controller (and with it this state) alive for the scan.
     void hold(std::shared_ptr<ScanController> c) { lockedAssign(mutex, controller, std::move(c)); }
-    // Lets the controller go and stops its prompts.
+    // Lets the controller go, stops its prompts and frees the gateway; a further call does
+    // nothing.
     void release() {
         std::shared_ptr<ScanController> c;
         {
@@ -64,6 +104,7 @@
             c.swap(controller);
         }
         if (c) c->stopObserving();
+        busy->release();
     }
 
   private:
@@ -115,7 +156,31 @@
     return value ? "true" : "false";
 }
 
-// Hands the final result to the caller and lets the controller go.
+// Reports a successful scan to analytics when its VIN is known. The caller does not wait on the
+// backend: this returns with the analytics answer or after kResultWait, whichever comes first.
+void submitScan(Gateway& gateway, PelkScanType scanType, const PelkModules& modules) {
+    const auto vin = gateway.vehicle()->currentVin();
+    if (!vin) return;
+    const SortedCodes codes(modules);
+    auto answer = std::make_shared<AnalyticsAnswer>();
+    gateway.analyticsClient()->logScanComplete(
+        *vin, rawValue(scanType), codes.confirmed, codes.pending, codes.permanent, codes.enhanced,
+        0, gateway.ymme(), gateway.sessionController()->currentMac(), [answer](bool submitted) {
+            Log::i(std::string("Analytics submitted : ") + boolText(submitted));
+            lockedAssign(answer->mutex, answer->answered, true);
+            answer->changed.notify_all();
+        });
+    bool answered = false;
+    {
+        std::unique_lock lock(answer->mutex);
+        answered = Clock::current()->waitFor(lock, answer->changed, kResultWait,
+                                             [&] { return answer->answered; });
+    }
+    if (!answered) Log::i("Analytics not answered yet, handing over the scan result");
+}
+
+// Ends the scan, then hands its last value to the caller: in this order, so the listener may
+// start the next operation.
 void deliverResult(const std::shared_ptr<ScanState>& state, const PelkScanProgress& value) {
     state->release();
     state->listener(value);
@@ -133,37 +198,16 @@
     }
     // Nothing follows a scan's end.
     if (state->completed) return;
-    if (isFinal) {
-        if (state->completed.exchange(true)) return;
-        gateway->setIsBusy(false);
-        const auto& result = *value.result();
-        auto vin = gateway->vehicle()->currentVin();
-        if (result && vin) {
-            const SortedCodes codes(*result);
-            auto answer = std::make_shared<AnalyticsAnswer>();
-            gateway->analyticsClient()->logScanComplete(
-                *vin, rawValue(state->scanType), codes.confirmed, codes.pending, codes.permanent,
-                codes.enhanced, 0, gateway->ymme(), gateway->sessionController()->currentMac(),
-                [answer](bool submitted) {
-                    Log::i(std::string("Analytics submitted : ") + boolText(submitted));
-                    lockedAssign(answer->mutex, answer->answered, true);
-                    answer->changed.notify_all();
-                });
-            gateway.reset();
-            // The caller does not wait on the backend: the result goes out with the analytics
-            // answer or after kResultWait, whichever comes first, on this queue either way.
-            bool answered = false;
-            {
-                std::unique_lock lock(answer->mutex);
-                answered = Clock::current()->waitFor(lock, answer->changed, kResultWait,
-                                                     [&] { return answer->answered; });
-            }
-            if (!answered) Log::i("Analytics not answered yet, handing over the scan result");
-        }
-        deliverResult(state, value);
-        return;
-    }
-    state->listener(std::move(value));
+    if (!isFinal) {
+        state->listener(std::move(value));
+        return;
+    }
+    if (state->completed.exchange(true)) return;
+    // The gateway is free from here on: the wait for the analytics client does not hold it.
+    state->release();
+    const auto& result = *value.result();
+    if (result) submitScan(*gateway, state->scanType, *result);
+    deliverResult(state, value);
 }
 
 bool sensorConnected(Gateway& gateway) {
@@ -174,67 +218,63 @@
 }
 
 // The scan work, on "GatewayQueue".
-void runScan(const std::weak_ptr<Gateway>& weak, const std::optional<std::string>& vin,
-             PelkScanType scanType, const PelkScanDelegate::ScanListener& listener) {
-    auto self = weak.lock();
+void runScan(const std::shared_ptr<ScanState>& state) {
+    auto self = state->gateway.lock();
     if (!self) {
         Log::PublicError("Scan requested, but gateway is nil");
-        listener(
-            PelkScanProgress::error(PelkScanError::general(460, "Gateway has been deallocated")));
+        deliverResult(state, PelkScanProgress::error(PelkScanError::general(
+                                 460, "Gateway has been deallocated")));
         return;
     }
     // A sensor that was connected once stays the active one after a disconnect; without an
     // open session the scan could only run into the relay's time-outs.
     if (!sensorConnected(*self)) {
         Log::PublicError("Could not perform scan. No sensor connected.");
-        self->setIsBusy(false);
-        listener(PelkScanProgress::complete(std::unexpected(PelkScanError::disconnected({}))));
+        deliverResult(state, PelkScanProgress::complete(
+                                 std::unexpected(PelkScanError::disconnected({}))));
         return;
     }
     if (!self->relay()->bt()->activeSensor()->isIntialized()) {
         Log::PublicError("Could not perform scan. Sensor is not initialized.");
-        self->setIsBusy(false);
-        listener(PelkScanProgress::error(PelkScanError::notInitialized()));
+        deliverResult(state, PelkScanProgress::error(PelkScanError::notInitialized()));
         return;
     }
     auto vehicle = self->vehicle();
-    vehicle->setCurrentVin(vin);
+    vehicle->setCurrentVin(state->vin);
     const auto make = vehicle->activeEnhancedProtocol();
     if (make == EnhancedProtocolManufacturer::Unknown) {
         Log::PublicError("Enhanced Scan requested, but not supported, continuing with basic scan.");
-        listener(PelkScanProgress::error(PelkScanError::enhancedUnsupported()));
+        // Not the scan's end: the generic scan goes on and keeps the gateway.
+        state->listener(PelkScanProgress::error(PelkScanError::enhancedUnsupported()));
     }
     Log::i("Current enhanced protocol: " + name(make));
 
-    // The busy flag is this scan's since the call (performScan).
-    auto state = std::make_shared<ScanState>(weak, scanType, listener);
-    auto controller = ScanController::create(
-        vin, scanType, [state](PelkScanProgress value) { relayProgress(state, std::move(value)); });
+    auto controller =
+        ScanController::create(state->vin, state->scanType, [state](PelkScanProgress value) {
+            relayProgress(state, std::move(value));
+        });
     state->hold(controller);
     if (controller->load() <= 0) {
-        state->release();
-        self->setIsBusy(false);
         // A link that dropped as the scan was set up is no scan that could not be loaded.
         if (!self->relay()->linkOpen()) {
             Log::PublicError("Could not perform scan. The link to the sensor dropped.");
-            listener(PelkScanProgress::complete(std::unexpected(PelkScanError::disconnected({}))));
+            deliverResult(state, PelkScanProgress::complete(
+                                     std::unexpected(PelkScanError::disconnected({}))));
             return;
         }
         Log::PublicError("Error loading scan controller");
-        listener(PelkScanProgress::error(PelkScanError::errorLoading()));
+        deliverResult(state, PelkScanProgress::error(PelkScanError::errorLoading()));
         return;
     }
     self->analyticsClient()->logScanStarted(
-        vin.value_or(""), rawValue(scanType), 0, self->ymme(),
+        state->vin.value_or(""), rawValue(state->scanType), 0, self->ymme(),
         self->sessionController()->currentMac(), [](bool submitted) {
             Log::i(std::string("Analytics submitted : ") + boolText(submitted));
         });
     controller->start();
-    // A controller that never reported its end still lets the gateway go.
-    if (!state->completed) {
-        state->release();
-        self->setIsBusy(false);
-    }
+    // A controller that never reported its end still lets the gateway go; after a reported end
+    // this does nothing.
+    state->release();
 }
 
 // "The operation couldn’t be completed. (QZEnhanced.CommError error 0.)"
@@ -267,14 +307,14 @@
                          "listener:" + describe(listener)});
     Log::i("Requesting scan with vin: " + vin.value_or("N/A") + " and type: " + describe(scanType));
     // Taken here, at the call: a second scan asked for before the first one runs is refused.
-    if (!tryBeginBusy()) {
+    auto busy = BusyHold::take(*this);
+    if (!busy) {
         listener(PelkScanProgress::error(PelkScanError::deviceBusy()));
         return;
     }
-    std::weak_ptr<Gateway> weak = weak_from_this();
-    gatewayQueue()->async([weak, vin = std::move(vin), scanType, listener = std::move(listener)] {
-        runScan(weak, vin, scanType, listener);
-    });
+    auto state = std::make_shared<ScanState>(weak_from_this(), std::move(busy), std::move(vin),
+                                             scanType, std::move(listener));
+    gatewayQueue()->async([state] { runScan(state); });
 }
 
 void Gateway::clearModule(std::shared_ptr<PelkModule> module, ClearListener listener) {
@@ -298,22 +338,29 @@
         listener(PelkClearResult::error(PelkClearError::notScanned()));
         return;
     }
-    if (!tryBeginBusy()) return busy();
+    auto hold = BusyHold::take(*this);
+    if (!hold) return busy();
     std::weak_ptr<Gateway> weak = weak_from_this();
-    auto gatewayGone = [](const ClearListener& listener) {
+    // Frees the gateway before reporting, so the listener may start the next operation.
+    auto finish = [hold, listener](PelkClearResult result) {
+        hold->release();
+        listener(std::move(result));
+    };
+    auto gatewayGone = [finish] {
         Log::PublicError("Clear requested, but gateway is nil");
-        listener(PelkClearResult::error(PelkClearError::disconnected()));
+        finish(PelkClearResult::error(PelkClearError::disconnected()));
     };
 
     if (record->accronym() == "OBD") {
-        // The generic clear does not hold the busy flag while it waits on the queue.
-        gatewayQueue()->async([weak, listener, gatewayGone] {
+        // The generic clear does not hold the busy flag while it waits on the queue: it is
+        // released below, or by `finish` when the clear is through before that.
+        gatewayQueue()->async([weak, finish, gatewayGone] {
             auto self = weak.lock();
-            if (!self) return gatewayGone(listener);
+            if (!self) return gatewayGone();
             auto reply = self->relay()->sendToSensor("KQCC", false, 0);
             self.reset();
             if (!reply) {
-                listener(PelkClearResult::error(
+                finish(PelkClearResult::error(
                     PelkClearError::communication(localizedDescription(reply.error()))));
                 return;
             }
@@ -325,9 +372,9 @@
                 std::replace(shown.begin(), shown.end(), '\r', ' ');
                 Log::PublicError("Generic clear refused by the sensor: " + shown);
             }
-            listener(PelkClearResult::complete(cleared));
+            finish(PelkClearResult::complete(cleared));
         });
-        setIsBusy(false);
+        hold->release();
         return;
     }
 
@@ -335,14 +382,13 @@
     if (!bus) {
         Log::PublicError("Could not clear module, its bus type is not a number: " +
                          record->busType().value_or("nil"));
-        setIsBusy(false);
-        listener(PelkClearResult::complete(false));
+        finish(PelkClearResult::complete(false));
         return;
     }
     auto scanner = std::make_shared<QZEModuleScanner>();
-    gatewayQueue()->async([weak, scanner, record, bus = *bus, listener, gatewayGone]() mutable {
+    gatewayQueue()->async([weak, scanner, record, bus = *bus, finish, gatewayGone]() mutable {
         auto self = weak.lock();
-        if (!self) return gatewayGone(listener);
+        if (!self) return gatewayGone();
         bool result = false;
         if (scanner->prepareForClear()) {
             result = scanner->clearModule(record, bus);
@@ -350,10 +396,8 @@
         } else {
             Log::PublicError("Prepare for clear failed, communication error");
         }
-        // Free before reporting, so the listener may start the next operation.
-        self->setIsBusy(false);
         self.reset();
-        listener(PelkClearResult::complete(result));
+        finish(PelkClearResult::complete(result));
     });
 }
 
